The HTML validity test can pass a page that the validator never really judged. A blank page, a page whose file was not written in full, or a run in which tidy ends with an exit status outside its normal ones can each come out as "no errors", and the page then adds to the number of pages checked. Such pages should fail with a message that says what went wrong. Pages with warnings alone must still pass and tidy's errors must still fail the page. These outcomes should have tests of their own, because the whole check rests on them.

The test rests on TidyErrors and on its convention that an empty string means the page is valid. In the present code that empty string is also the fallthrough: the function returns it whenever rc is below 2 and the output does not contain "Error:". So a validator that found no fault and a validator that never delivered a verdict give the same answer. For a test whose only job is to state that pages are valid, I want the empty string to mean that tidy looked at the whole page and found no error.

There are three ways into that fallthrough. The first is the exit status. The condition reads rc >= 2, which catches tidy's status for errors and everything above it, but not a negative number. A helper that runs a command commonly returns a negative number when the command could not be run or did not exit normally. Whether test::Shell does so still has to be checked, but the condition should not depend on it. With rc equal to -1 and an empty output, the comparison is false, the search finds nothing, and the present code calls the page valid.

The second way is the file. The page is written through a temporary std::ofstream whose state is never looked at. If the disk fills up halfway, the file holds only the beginning of the page. As far as I know, tidy supplies missing end tags with warnings, and warnings are allowed here, so the half page probably passes. If the file cannot be created at all, the outcome depends on how tidy reports a missing file, which is a poor thing to depend on when the stream itself can tell.

The third way is a page with nothing in it. The lambda check looks at the status and then hands r.body on, so a 200 answer with an empty body goes to tidy as an empty file. I expect tidy to fill in the missing structure and to complain with warnings only. The result would again be an empty string, although a page that renders to nothing is one of the plainest faults this test could catch.

I handle the blank page and the failed write at the top of TidyErrors, before tidy runs. For the blank page I use Trim, which base/text.h already provides, so that a body of line breaks counts as blank too. For the file I give the stream a name, close it explicitly and then test it. The close matters because buffered data may reach the disk only at that point, so a test before it could miss the failure. I keep both conditions in TidyErrors and not in check, because the meaning of its return value is what has to become reliable.

The reading of tidy's answer moves into a small function, TidyVerdict, which takes the exit status and the output. I could simply widen the condition in place, but then the interesting case would be untestable: I cannot make the real tidy end with -1 on demand. As a function of two values it can be tried directly. Status 2, or an output with "Error:" in it, still gives tidy's output, or "tidy failed" when there is none. After that, only 0 and 1 give the empty string, and any other status gives a message with the number and whatever tidy printed.

Two inputs show the difference. For status -1 and no output, the present lines give an empty string and the new ones give "tidy ended with status -1" and a line break. For status 127 with a shell message, the present lines already fail the page with the bare message, and the new lines still fail it, with the status in front. A clean page with status 0 and a page with warnings and status 1 give an empty string before and after.

The counter needs a small correction as well. At present ++checked runs even when errors is not empty, so a page that could not be judged would still be counted. I make check return after noting the failure, so checked counts the pages that passed. This cannot break a good run: when failures is empty, no page takes that return, and the number is the same as today.

The tests should pin both directions. TidyVerdict gets the statuses 0, 1, 2, -1 and 127, plus an "Error:" line under status 1. TidyErrors gets a valid page and a page without a doctype, which tidy only warns about, and both must pass. An unknown element must be reported by name, so that a tidy which accepts everything would be noticed. An empty body and a body of blanks must both give the message for a blank page, and a folder that does not exist must give its own message.

The second of these tests needs tidy and a folder to write in. I take the folder from a TempSite with default options, and I use the same failure as the existing test when tidy is missing. The comment at the head of the file says what fails a page, so it has to mention the new cases too. The tidy command line stays as it is, and so does the treatment of warnings.

@@ -2,7 +2,8 @@
 // the demonstration centre for a visitor and for a logged-in user, in
 // Finnish and in English, and in the three list forms of the calendar,
 // passes the HTML validator: tidy in its HTML5 mode with -errors, so that
-// every error fails the page while warnings are allowed.
+// every error fails the page while warnings are allowed. A page that tidy
+// could not judge (blank, not written in full, no proper exit) fails too.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -28,13 +29,26 @@
 
 bool HaveTidy() { return test::Shell("command -v tidy >/dev/null 2>&1").first == 0; }
 
-// tidy's errors for one page; "" when it has none.
+// What tidy's exit status and output say of a page: "" for a page without
+// errors (status 0, or 1 with warnings), otherwise its errors (status 2) or
+// the status with which it ended without a verdict.
+std::string TidyVerdict(int rc, const std::string& out) {
+  if (rc == 2 || out.find("Error:") != std::string::npos) return out.empty() ? "tidy failed" : out;
+  if (rc != 0 && rc != 1) return "tidy ended with status " + std::to_string(rc) + "\n" + out;
+  return "";
+}
+
+// tidy's errors for one page, or why tidy could not judge it; "" only when
+// it judged the whole page and found no error.
 std::string TidyErrors(const std::string& dir, const std::string& name, const std::string& html) {
+  if (Trim(html).empty()) return "the page is blank";
   std::string file = dir + "/" + name + ".html";
-  std::ofstream(file, std::ios::binary) << html;
+  std::ofstream page(file, std::ios::binary);
+  page << html;
+  page.close();
+  if (!page) return "cannot write " + file;
   auto [rc, out] = test::Shell("tidy -errors -quiet --input-encoding win1252 --gnu-emacs yes '" + file + "' 2>&1");
-  if (rc >= 2 || out.find("Error:") != std::string::npos) return out.empty() ? "tidy failed" : out;
-  return "";
+  return TidyVerdict(rc, out);
 }
 
 void SetListForm(TempSite& site, int form) {
@@ -81,6 +95,33 @@
   auto c = site.Connect();
   const std::vector<store::OutboxMessage> box = store::ListMessages(*c);
   return box.empty() ? std::string() : mail::FactOf(mail::DecodeFacts(box.back().facts), mail::fact::kToken);
+}
+
+TEST(HtmlValidity, OnlyTidysOwnVerdictPassesAPage) {
+  EXPECT_EQ(TidyVerdict(0, ""), "");
+  EXPECT_EQ(TidyVerdict(1, "p.html:1:1: Warning: w\n"), "");
+  EXPECT_EQ(TidyVerdict(1, "p.html:1:1: Error: e\n"), "p.html:1:1: Error: e\n");
+  EXPECT_EQ(TidyVerdict(2, ""), "tidy failed");
+  EXPECT_EQ(TidyVerdict(-1, ""), "tidy ended with status -1\n");
+  EXPECT_EQ(TidyVerdict(127, "not found\n"), "tidy ended with status 127\nnot found\n");
+}
+
+TEST(HtmlValidity, APageThatCannotBeJudgedFails) {
+  if (!HaveTidy()) GTEST_FAIL() << "tidy is missing (scripts/install-deps installs it)";
+  test::SiteOptions opts;
+  TempSite site(opts);
+  const std::string dir = site.root();
+  const std::string doctype = "<!DOCTYPE html>\n";
+  const std::string head = "<html><head><title>t</title></head><body>";
+  const std::string tail = "</body></html>\n";
+  EXPECT_EQ(TidyErrors(dir, "valid", doctype + head + "<p>a</p>" + tail), "");
+  EXPECT_EQ(TidyErrors(dir, "warned", head + "<p>a</p>" + tail), "");  // no doctype: a warning
+  const std::string unknown = TidyErrors(dir, "wrong", doctype + head + "<nosuchtag>a</nosuchtag>" + tail);
+  EXPECT_NE(unknown.find("nosuchtag"), std::string::npos) << unknown;
+  EXPECT_EQ(TidyErrors(dir, "empty", ""), "the page is blank");
+  EXPECT_EQ(TidyErrors(dir, "blanks", " \r\n\r\n"), "the page is blank");
+  const std::string nowhere = dir + "/no-such-folder";
+  EXPECT_EQ(TidyErrors(nowhere, "page", doctype + head + tail), "cannot write " + nowhere + "/page.html");
 }
 
 TEST(HtmlValidity, EveryPageOfTheDefaultSite) {
@@ -119,8 +160,11 @@
     for (char& c : name)
       if (!isalnum(static_cast<unsigned char>(c))) c = '_';
     std::string errors = TidyErrors(pages, name, r.body);
-    if (!errors.empty()) failures += label + " (" + path + "?" + query + "):\n" + errors + "\n";
-    ++checked;
+    if (!errors.empty()) {
+      failures += label + " (" + path + "?" + query + "):\n" + errors + "\n";
+      return;
+    }
+    ++checked;  // only pages that tidy judged and passed
   };
 
   const std::string tomorrow = [] {
